The merge tests let wrong merge results through. They never compare the picture types of a merged IPB index, the entry kind, program or stream ID of a merged descriptor, or the media path kept afterwards. The check meant to read a merged index after the second reader is gone looks only at its entry count. The file taken in always has the wide header. We want these results checked, with both header forms on either side, and joins of access-point indexes covered for equal and differing PIDs. Otherwise a merge can damage an index unnoticed.

The merge tests exist to notice when `Merge` puts the wrong data into the result, so I judge them by which wrong results they let through. In the parameterized test, each expected entry is compared by number, time and offset. The fourth field of an entry, its picture type, is not compared there. A merge that copies the other three fields correctly and writes a wrong type into an IPB index therefore passes the parameterized cases.

The test for stored types does look at the type bytes, but only for an index of access points. It also starts at entry 2, which is the first entry that comes from the second file. The two entries of the first file are not examined there at all. Access points are also the easy case for a reader, because `GetTypeCode` returns "I" for them whatever is stored. For an IPB index the stored code is what the user of the reader gets, so that is where a wrong code does the most harm.

The entry kind has a similar gap. `MergedShape` holds a PID and segments, so an expected index cannot say which entry GUID it should have. In `OtherEntryKindIsNotJoined`, the first file has 3 IPB entries and the second has 2 access points, both under PID 0x100. The expectation is two indexes with PID 0x100, and the numbers in their segments tell them apart. If the merge wrote the second descriptor with the IPB GUID, the PID, the numbers and the count would all still match.

With a GUID in `MergedShape`, that case expects `MIX_ENTRY_I` for the second index, and a descriptor with the IPB GUID fails the comparison. I give the new member a default of `MIX_ENTRY_IPB`, as `IndexShape` probably does for its own GUID. The cases that deal only in IPB indexes then stay as they are, and only the cases with access points have to name the kind.

The file header is the next gap. `MakeFile` writes the path "/m.ts" into both files, so even a check of the path after the merge could not tell which file it came from. I let the path follow from `base`, in the same way the entry numbers do: a base of 0 gives "/first.ts" and any other base gives "/second.ts". The reader must report "/first.ts" after the merge, because `Merge` is declared to take in the indexes of another reader, and the media path is not one of them.

The last test has the least obvious fault. Its comment says that the merged index of 2 + 3 entries is read after the temporary reader is gone. Of the merged index, the code below that comment asks only for `GetHeader().entryCount`. `GetHeader` returns a header that the view holds as a member, so reading the count from it does not touch the merged bytes. If the merged index still pointed into memory owned by the temporary reader, the count would be 5 and the test would pass.

The remedy there is to read the entries themselves. The merged view should give the first file's numbers 0 and 1 at positions 0 and 1, then 100000, 100001 and 100002 at positions 2 to 4. The count becomes an assertion, because the comparisons after it rely on five entries. For the view taken before the merge, both old entries are compared in full, which still includes the present check that entry 1 has number 1.

Three tests now need the same comparison, so I put it into one function, `ExpectEntries`, which takes a view, a starting position and the expected entries. The alternative is to add a type check to the parameterized loop and write similar loops in the other two tests. That would leave three copies of the offset arithmetic for the type code, and the next field someone forgets would be forgotten in one of them.

The function compares the type twice, because the two comparisons catch different errors. The raw code at byte 12 of the entry shows what the merge stored, also for access points. The value from `GetTypeCode` shows what a user gets: "I" for access points and the stored code for an IPB index. For a stored "P" in an access-point index, the raw comparison expects "P" and the reading expects "I". For the same code in an IPB index, both expect "P".

Two details of the comparison need care. A code can fill its four bytes without a terminator, so the length stays capped at 4 when the text is taken. `GetTypeCode` returns null for a code it does not know, and building a string from null is undefined behaviour, so the function asserts on the pointer first. A fatal assertion inside a helper leaves only the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The parameterized test runs each case twice, with the first file in either header form and the second always wide. An older file being taken in is therefore not covered. I list the four combinations in a small array of pairs instead of nesting a second loop, so the body keeps its indentation. A trace with both flags tells which combination failed. `Merge` works on the common base class, and the views are independent of the file header, so the narrow form should probably make no difference to the indexes.

For the descriptors I also compare the program number with 1 and the stream ID with 0xE0. Every descriptor in these files probably carries those values, and I still have to check that in the rest of `MakeFile`. The merged `flags` are already expected to be 7, which declares program, PID and stream ID valid, so losing either value would leave a descriptor that contradicts its own flags. I keep the values equal in both files, because the test should not start to decide which file's program number wins when two indexes join.

Two cases are worth adding for access points. In the first, both files have such an index under PID 0x100, and the result must stay one index of that kind. In the second, the first file has an IPB index under 0x100 and access points under 0x200, and the second file has access points under 0x300. The second file's entries must go to 0x200, giving 2 entries from number 1000 followed by 4 from number 100000. A merge that joined the first free index regardless of kind would put them under 0x100.

I leave out the case where both files hold two kinds under the same PID in opposite order. The pairing rule says that an equal PID goes first and that another kind is not joined, but it does not clearly say what happens when the first equal PID has the wrong kind and a later one has the right kind. Expecting a particular result there would set behaviour instead of checking it. The rest follows from the declared behaviour of the reader and the rules the cases already state, so I expect the program itself to need no change.

@@ -28,13 +28,17 @@
 struct MergedShape {
   uint16_t pid;
   std::vector<Segment> segments;
+  GUID guid = MpegMIX::MIX_ENTRY_IPB;
 };
 
 // Entries of index k of the first file are numbered from 1000 k, of the
 // second from 100000 + 1000 k, so every merged entry tells where it came from.
+// The media path tells the two files apart in the same way.
 Bytes MakeFile(const std::vector<IndexShape>& indexes, int32_t base, bool wide = true) {
-  Bytes file = wide ? mix_test::FileHeaderW(u"/m.ts", u"M2TR", static_cast<uint16_t>(indexes.size()))
-                    : mix_test::FileHeaderA("/m.ts", "M2TR", static_cast<uint16_t>(indexes.size()));
+  const std::string path = base == 0 ? "/first.ts" : "/second.ts";
+  const auto count = static_cast<uint16_t>(indexes.size());
+  Bytes file = wide ? mix_test::FileHeaderW(std::u16string(path.begin(), path.end()), u"M2TR", count)
+                    : mix_test::FileHeaderA(path, "M2TR", count);
   for (size_t k = 0; k < indexes.size(); ++k) {
     MpegMIX::MIX_INDEX_HEADER header = mix_test::Descriptor(indexes[k].guid);
     header.flags = 7;
@@ -60,6 +64,33 @@
   return reader;
 }
 
+// The text of a type code field. The length is capped at 4 because a code that fills its field has
+// no terminator.
+std::string TypeText(const char* code) { return std::string(code, strnlen(code, 4)); }
+
+// Compares the entries of a view, from position `at` on, with the expected ones in every field.
+void ExpectEntries(const CIndexView& view, uint32_t at, const std::vector<MpegMIX::MIX_INDEX_ENTRY>& expected) {
+  const bool accessPoints = view.GetHeader().entryGuid == MpegMIX::MIX_ENTRY_I;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const MpegMIX::MIX_INDEX_ENTRY& entry = expected[n];
+    const uint32_t i = at + static_cast<uint32_t>(n);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto got = view.CreateEntryView(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetNumber(), entry.number);
+    EXPECT_EQ(got->GetTime(), entry.time);
+    EXPECT_EQ(got->GetOffset(), entry.offset);
+    // The type code lies at byte 12 of an entry. The raw bytes are compared as well, because
+    // GetTypeCode says "I" for an access point whatever is stored.
+    const uint8_t* code = view.FirstEntry() + size_t{i} * MpegMIX::MIX_INDEX_ENTRY::kSize + 12;
+    const std::string stored = TypeText(entry.typeCode.data());
+    EXPECT_EQ(TypeText(reinterpret_cast<const char*>(code)), stored);
+    const char16_t* type = got->GetTypeCode();
+    ASSERT_TRUE(type != nullptr) << "expected type " << stored;
+    EXPECT_EQ(std::u16string(type), accessPoints ? std::u16string(u"I") : std::u16string(stored.begin(), stored.end()));
+  }
+}
+
 // Two source files, and the indexes expected in order once the second is merged into the first.
 struct MergeCase {
   const char* name;
@@ -71,12 +102,19 @@
 
 TEST_P(IndexMerge, JoinsIndexesOfOneStreamAndAppendsTheOthers) {
   const MergeCase& c = GetParam();
-  for (bool wide : {true, false}) {
-    // The file merged into comes with either header form and the file taken in with the wide one,
-    // so a merge across the two forms is covered.
+  struct Forms {
+    bool wide, otherWide;
+  };
+  // Both the file merged into and the file taken in come with either header form, so a merge
+  // across the two forms is covered in both directions.
+  for (const auto& [wide, otherWide] :
+       {Forms{true, true}, Forms{true, false}, Forms{false, true}, Forms{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "first wide " << wide << ", second wide " << otherWide);
     const auto reader = Read(MakeFile(c.first, 0, wide));
-    const auto other = Read(MakeFile(c.second, 100'000));
+    const auto other = Read(MakeFile(c.second, 100'000, otherWide));
     ASSERT_EQ(reader->Merge(*other), S_OK);
+    // Only indexes are taken in; the file header stays that of the first file.
+    EXPECT_EQ(reader->GetMediaFileName(), u"/first.ts");
     EXPECT_EQ(reader->GetHeaderIndexCount(), c.merged.size());
     // An assertion, since the loop below uses a view for each expected index.
     ASSERT_EQ(reader->GetIndexViewCount(), c.merged.size());
@@ -87,20 +125,18 @@
       // The merged descriptor has this version even where both sources were written with extension
       // blocks.
       EXPECT_EQ(header.version, MpegMIX::MIX_INDEX_HEADER::kVersion);
+      EXPECT_EQ(header.entryGuid, c.merged[k].guid);
+      EXPECT_EQ(header.programNumber, 1);
       EXPECT_EQ(header.pid, c.merged[k].pid);
+      EXPECT_EQ(header.streamId, 0xE0);
       EXPECT_EQ(header.flags, 7);
       // Runs on across the segments, which fixes their order: in TenAndFive, entries 0 to 9 carry
       // the numbers 0 to 9, and entries 10 to 14 carry 100000 to 100004.
       uint32_t i = 0;
       for (const Segment& segment : c.merged[k].segments) {
-        const auto expected = mix_test::Entries(segment.count, segment.first);
-        for (const MpegMIX::MIX_INDEX_ENTRY& entry : expected) {
-          const auto got = view->CreateEntryView(i++);
-          ASSERT_NE(got, nullptr) << "index " << k << " entry " << i - 1;
-          EXPECT_EQ(got->GetNumber(), entry.number);
-          EXPECT_EQ(got->GetTime(), entry.time);
-          EXPECT_EQ(got->GetOffset(), entry.offset);
-        }
+        SCOPED_TRACE(testing::Message() << "index " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(*view, i, mix_test::Entries(segment.count, segment.first)));
+        i += static_cast<uint32_t>(segment.count);
       }
       // Catches entries past the expected ones, which the loop above does not look for.
       EXPECT_EQ(header.entryCount, i);
@@ -140,7 +176,18 @@
                   {{0x100, 3, MpegMIX::MIX_ENTRY_IPB, 8}},
                   {{0x100, 2, MpegMIX::MIX_ENTRY_IPB, 12}},
                   {{0x100, {{0, 3}, {100'000, 2}}}}},
-        MergeCase{"OtherEntryKindIsNotJoined", {{0x100, 3}}, {{0x100, 2, kI}}, {{0x100, {{0, 3}}}, {0x100, {{100'000, 2}}}}},
+        MergeCase{"OtherEntryKindIsNotJoined",
+                  {{0x100, 3}},
+                  {{0x100, 2, kI}},
+                  {{0x100, {{0, 3}}}, {0x100, {{100'000, 2}}, kI}}},
+        MergeCase{"AccessPointsAreJoined",
+                  {{0x100, 3, kI}},
+                  {{0x100, 2, kI}},
+                  {{0x100, {{0, 3}, {100'000, 2}}, kI}}},
+        MergeCase{"AnotherPidJoinsItsOwnEntryKind",
+                  {{0x100, 3}, {0x200, 2, kI}},
+                  {{0x300, 4, kI}},
+                  {{0x100, {{0, 3}}}, {0x200, {{1000, 2}, {100'000, 4}}, kI}}},
         MergeCase{"EmptyIndexes", {{0x100, 0}}, {{0x100, 0}}, {{0x100, {}}}},
         MergeCase{"NothingToTakeIn", {{0x100, 2}}, {}, {{0x100, {{0, 2}}}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
@@ -153,17 +200,10 @@
   ASSERT_EQ(reader->Merge(*other), S_OK);
   ASSERT_EQ(reader->GetIndexViewCount(), 1u);
   const auto view = reader->GetIndexView(0);
-  const auto stored = mix_test::Entries(4, 100'000);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::u16string(view->CreateEntryView(2 + i)->GetTypeCode()), u"I");
-    // An entry is 24 bytes with its type code at byte 12, and two entries of the first file come
-    // before these, so for i = 0 the code lies at 2 * 24 + 12 = 60. The raw bytes are compared
-    // because GetTypeCode says "I" whatever is stored.
-    const uint8_t* code = view->FirstEntry() + (2 + i) * 24 + 12;
-    // The length is capped at 4 because a code that fills its field has no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(code), strnlen(reinterpret_cast<const char*>(code), 4)),
-              std::string(stored[i].typeCode.data(), strnlen(stored[i].typeCode.data(), 4)));
-  }
+  // With this entry kind, ExpectEntries wants every type read as "I" and the stored code kept.
+  ASSERT_EQ(view->GetHeader().entryGuid, kI);
+  ExpectEntries(*view, 0, mix_test::Entries(2));
+  ExpectEntries(*view, 2, mix_test::Entries(4, 100'000));
 }
 
 TEST(IndexMerge, ViewsTakenBeforeTheMergeStillReadTheOldData) {
@@ -173,8 +213,13 @@
   // entries is read without it below.
   ASSERT_EQ(reader->Merge(*Read(MakeFile({{0x100, 3}}, 100'000))), S_OK);
   EXPECT_EQ(before->GetHeader().entryCount, 2u);
-  EXPECT_EQ(before->CreateEntryView(1)->GetNumber(), 1);
-  EXPECT_EQ(reader->GetIndexView(0)->GetHeader().entryCount, 5u);
+  ExpectEntries(*before, 0, mix_test::Entries(2));
+  // A view keeps its own copy of the header, so the count alone does not touch the merged data.
+  // The entries are read in place.
+  const auto after = reader->GetIndexView(0);
+  ASSERT_EQ(after->GetHeader().entryCount, 5u);
+  ExpectEntries(*after, 0, mix_test::Entries(2));
+  ExpectEntries(*after, 2, mix_test::Entries(3, 100'000));
 }
 
 }  // namespace
